Text conversion in the GSM alphabet code does far more work per character than it needs to. encode scans the basic table and then the extension table for each character, so characters that the alphabet lacks cost the most. The optional overload still converts the entire text before it reports that the text does not fit. decode scans the extension table for each escaped code. We want the cost per character to be small and independent of table position, and the optional overload to give up at the first character it cannot represent. Results must stay exactly as they are.

The two tables are written in the direction that suits decode: an index or a code leads to a character. encode needs the opposite direction, and today it gets it by searching. It calls basic.find on every character except a literal U+001B, and when that fails it runs std::find_if over extension. The cost of a character therefore depends on where it happens to sit in the tables.

The worst case is a character that is in neither table. It is compared with all 128 entries of the basic table and then with all ten entries of extension, only to become unknown. Take U+044F, a Cyrillic letter: that is 138 comparisons for one '?'. A six-letter Cyrillic word costs 828.

The optional overload makes this worse. It calls the other encode, which converts the whole text, fills a vector with question marks and clears exact. Only then does the overload look at exact and throw the vector away. The answer was already settled at the first character that did not fit. SmsPdu probably uses this overload to decide whether a text can go out in the GSM alphabet, so text in another script is an ordinary input here and not a rare one.

decode has the same shape on a smaller scale. A plain code is a direct index into basic, but a code after an escape is searched for in extension, and on a miss the code falls through to a nested conditional that picks a space or the basic character. All of that depends on a value below 128, so it can be one index.

Both lookups can be worked out by the compiler from the tables that are already there. I keep basic and extension as the only hand-written copy of the alphabet and derive two arrays from them. The first, codes, goes from character to code for encode. The second, after_escape, goes from the code after an escape to the character that decode writes. Nobody has to keep a second copy of the alphabet in step by hand, and nothing has to be initialised at run time.

For codes, one flat array over all of UTF-16 would be 65536 entries for fewer than 140 characters, which is wasteful. A sorted array with a binary search would also work, but it still searches, and characters that are absent would still take several steps. The characters in question fall into three groups by high byte: 0x00 for Latin-1, 0x03 for Greek and 0x20 for the euro sign. Three pages of 256 bytes hold all of them in 768 bytes. page_of makes at most three comparisons, and a character with any other high byte is rejected there without touching a page.

Each entry in a page is a single byte. A basic code fits in seven bits, so the top bit is free to say that the code belongs to the extension table. I also need a value for an absent character. The escape's own code with the top bit set serves well, because the position after a double escape is kept for a further table and no extension character can occupy it. That keeps missing distinct from every real entry.

U+001B needs care. The basic table contains the escape at its own position, and the present loop keeps a literal U+001B out of the lookup so that it becomes unknown. The new table has to preserve that, so the builder skips the escape's position and the entry stays missing. The special case then disappears from the loop over the text, since the table already gives the right answer.

The euro sign shows the extension path. Today encode fails to find U+20AC in basic, walks extension to its tenth and last entry, and pushes 0x1B and 0x65. With the new arrays, page_of gives page 2, the low byte 0xAC selects the entry 0xE5, and its top bit says that the escape goes first. The remaining seven bits are 0x65, so the output is again 0x1B and 0x65.

The two overloads differ only in what they do about an absent character, so they should share the step that handles one character. append_septets pushes one or two septets, or returns false and pushes nothing. The overload with exact responds to false by pushing unknown and clearing the flag, then carries on. The optional one returns std::nullopt immediately. For the Cyrillic word above, that means it stops after three comparisons on the first letter.

On the decoding side, after_escape starts as a copy of basic, is overlaid with the extension characters, and finally gets a space at the escape's position. The order of those steps reproduces the present conditional. The septets 0x1B 0x65 give the euro sign, 0x1B 0x41 gives A because extension has no 0x41, and 0x1B 0x1B gives a space. The mask with 0x7F stays, so the index is always within the array. A lone escape at the end never reaches the array and keeps its own branch. I also reserve the output string, since decode never writes more characters than it reads septets.

There is a maintenance risk in listing the high bytes by hand. If somebody later adds a table character from a different block, page_of returns an index past the last page. The builder runs in a constant expression, where that out-of-range access is an error, so the build stops and encode cannot silently lose the character. This deserves a comment next to high_bytes. The file already relies on std::span, so it is compiled as C++20, and std::array::fill is usable in a constant expression there.

Since no result changes, the existing expectations for encode and decode should hold as they stand, including the one that decodes 0x1B 0x41 0x42 0x1B 0x1B 0x43 0x1B to "AB C ". A useful extra test would decode every basic code except the escape, encode the character again and expect the same single septet, and do likewise for the ten extension codes with the escape in front. That would catch an entry that has been overwritten by a duplicate.

A test should also pin down the absent cases: U+001B, a Latin-1 character that neither table holds, and a character from a block with no page. Each should give '?' with exact cleared, and an empty optional from the other overload. It is worth placing the absent character first, in the middle and last in a text, because the optional overload now returns from inside its loop.

@@ -1,15 +1,15 @@
 /*
  * Converts UTF-16 text to and from GSM default-alphabet septets, one septet per byte, and packs
- * septets into octets low bits first. encode looks up each character's position in the 128-entry
- * basic table. If that fails it tries the extension table, which yields the escape followed by a
- * code, and otherwise it writes unknown; the optional overload returns nothing for any inexact
- * result. decode reverses the lookup, reading only each byte's low seven bits. pack and unpack do
+ * septets into octets low bits first. The compiler derives a lookup array for each direction from
+ * the basic and extension tables, so neither table is searched at run time. encode writes an
+ * extension character as the escape followed by a code, and one in neither table as unknown; the
+ * optional overload stops at the first such character and returns nothing. decode reads only each
+ * byte's low seven bits. pack and unpack do
  * not use the tables; both move a bit cursor that starts after fill_bits and advances seven bits
  * per septet.
  */
 #include "libraries/gsm/GsmAlphabet.h"
 
-#include <algorithm>
 #include <array>
 
 namespace kivo {
@@ -33,11 +33,70 @@
     uint8_t code;
     char16_t character;
 };
-// Searched linearly in both directions: by character when encoding and by code when decoding.
+// Read only by the compiler, which builds codes and after_escape below from it and from basic.
 constexpr Extension extension[] {
     { 0x0A, u'\f' }, { 0x14, u'^' }, { 0x28, u'{' }, { 0x29, u'}' }, { 0x2F, u'\\' },
     { 0x3C, u'[' }, { 0x3D, u'~' }, { 0x3E, u']' }, { 0x40, u'|' }, { 0x65, u'€' }
 };
+
+// An entry of codes is a basic code, an extension code with extended_bit set, or missing. The
+// escape's code is never an extension character's, so with the bit set it can stand for missing.
+constexpr uint8_t extended_bit = 0x80;
+constexpr uint8_t missing = extended_bit | GsmAlphabet::escape;
+
+// The high bytes of the characters in both tables: Latin-1, Greek and the euro sign. A table
+// character with another high byte stops the build until that byte is added here.
+constexpr std::array<uint8_t, 3> high_bytes { 0x00, 0x03, 0x20 };
+
+constexpr size_t page_of(char16_t character)
+{
+    size_t page = 0;
+    while (page < high_bytes.size() && high_bytes[page] != (character >> 8))
+        ++page;
+    return page;
+}
+
+// From character to code for encode: a page for each high byte, indexed by the low byte.
+constexpr auto codes = [] {
+    std::array<std::array<uint8_t, 256>, high_bytes.size()> pages {};
+    for (auto& page : pages)
+        page.fill(missing);
+    for (size_t code = 0; code < basic.size(); ++code) {
+        // The basic table holds the escape at its own position; a literal U+001B stays missing.
+        if (code != GsmAlphabet::escape)
+            pages[page_of(basic[code])][basic[code] & 0xFF] = static_cast<uint8_t>(code);
+    }
+    for (auto& entry : extension)
+        pages[page_of(entry.character)][entry.character & 0xFF] = static_cast<uint8_t>(extended_bit | entry.code);
+    return pages;
+}();
+
+// From the code after an escape to the character decode writes for it.
+constexpr auto after_escape = [] {
+    std::array<char16_t, 128> characters {};
+    for (size_t code = 0; code < characters.size(); ++code)
+        characters[code] = basic[code];
+    for (auto& entry : extension)
+        characters[entry.code] = entry.character;
+    // An escape after the escape is kept for a further table: a space until there is one.
+    characters[GsmAlphabet::escape] = u' ';
+    return characters;
+}();
+
+// Appends a character's septets; appends nothing and returns false when the alphabet lacks it.
+bool append_septets(std::vector<uint8_t>& septets, char16_t character)
+{
+    size_t page = page_of(character);
+    uint8_t code = page < codes.size() ? codes[page][character & 0xFF] : missing;
+    if (code == missing)
+        return false;
+    // Each extension character costs two septets, which is why SmsPdu measures text by its
+    // encoded length rather than its character count.
+    if (code & extended_bit)
+        septets.push_back(GsmAlphabet::escape);
+    septets.push_back(static_cast<uint8_t>(code & 0x7F));
+    return true;
+}
 
 } // namespace
 
@@ -47,39 +106,29 @@
     std::vector<uint8_t> septets;
     septets.reserve(text.size());
     for (char16_t character : text) {
-        // The basic table holds the escape at its own position, so a literal U+001B is kept out of
-        // the lookup here; it then finds no extension entry and becomes unknown.
-        auto found = character == escape ? std::u16string_view::npos : basic.find(character);
-        if (found != std::u16string_view::npos) {
-            septets.push_back(static_cast<uint8_t>(found));
-            continue;
-        }
-        auto extended = std::find_if(std::begin(extension), std::end(extension), [&](auto& entry) { return entry.character == character; });
-        if (extended == std::end(extension)) {
+        if (!append_septets(septets, character)) {
             septets.push_back(unknown);
             exact = false;
-            continue;
         }
-        // Each extension character costs two septets, which is why SmsPdu measures text by its
-        // encoded length rather than its character count.
-        septets.push_back(escape);
-        septets.push_back(extended->code);
     }
     return septets;
 }
 
 std::optional<std::vector<uint8_t>> GsmAlphabet::encode(std::u16string_view text)
 {
-    bool exact = true;
-    auto septets = encode(text, exact);
-    if (!exact)
-        return std::nullopt;
+    std::vector<uint8_t> septets;
+    septets.reserve(text.size());
+    for (char16_t character : text) {
+        if (!append_septets(septets, character))
+            return std::nullopt;
+    }
     return septets;
 }
 
 std::u16string GsmAlphabet::decode(std::span<const uint8_t> septets)
 {
     std::u16string text;
+    text.reserve(septets.size());
     for (size_t i = 0; i < septets.size(); ++i) {
         uint8_t code = septets[i] & 0x7F;
         if (code != escape) {
@@ -91,9 +140,7 @@
             break;
         }
         code = septets[i] & 0x7F;
-        auto extended = std::find_if(std::begin(extension), std::end(extension), [&](auto& entry) { return entry.code == code; });
-        // An escape after the escape is kept for a further table: a space until there is one.
-        text += extended != std::end(extension) ? extended->character : (code == escape ? u' ' : basic[code]);
+        text += after_escape[code];
     }
     return text;
 }
